The direct painting tests judge most pictures by a few pixels. A picture that is shifted, cut off or stale elsewhere in the window can therefore pass, and a surface picture of one plain colour cannot show a shift at all. Please have the tests check the complete window content for the first paint, rapid repaints, window resizes, a growing header and a covering sibling, and check complete `grab()` results. A mismatch should say which pixel is wrong. Please also cover a surface whose containing widget moves, grows, hides and shows again, with and without MIT-SHM.

These tests exist to prove that what a widget draws is what the server shows, yet they sample very little of it. After the first paint, the test for `DirectlyPainted` reads three pixels of a 120 by 90 window: (60, 45), (5, 5) and (15, 5). After the three fast paints it reads only (60, 45) and (119, 89). Everything between those points is taken on trust.

The `Surfaced` widget is weaker still, because its drawing is a single `fillRect` of one colour over `rect()`. If its picture were presented a few pixels off, the visible part would keep the same colour, so a sample inside it could not tell. `DirectlyPainted` already has an answer to this: a white square of 10 by 10 pixels in its corner, with a comment saying that it tells a shifted picture. The surface tests need the same mark.

So I start with one function, `drawPicture`, that fills an area with a colour and puts the white square at the area's top left. Both widgets draw through it, including the fallback in the `paintEvent` of `Surfaced`, where Qt paints the widget. The expected pictures are drawn by the same function, so the two cannot drift apart when somebody changes the drawing.

The expected side is an ordinary `QImage` in `Format_RGB32`. For a lone widget, `drawn` produces it from a size and a colour. For a window with several parts, each test builds a small scene from the rectangles of those parts. The painter has to be gone before the image is returned, so I keep it in an inner scope rather than rely on destruction order at the return.

Comparing with `QImage`'s own equality would be shorter, but on failure it would say only that the pictures differ. For a drawing bug the place is the useful part: a wrong pixel at 0,0 suggests a shift, while one far down suggests a size problem. `samePicture` therefore returns a `testing::AssertionResult` that reports either the two sizes or the first differing pixel with both colours. Sizes come first, so no pixel is read outside either image.

Timing needs care. A directly painted widget is repainted synchronously, and `onServer` asks on the connection that carries the pictures, so that test can compare at once. The surface paints "soon" according to its header, and a move or an unmapped window reaches the screen through events. For those steps, `comesToShow` spins `test::waitUntil` and keeps the result of the last comparison. A timeout then reports the last mismatch instead of a bare false.

Take the step where the header grows to 80 in a window 220 high. Today the check wants green at (150, 75) and blue at (150, 85). Suppose the surface moved down correctly but its picture filled only 100 rows, leaving rows 180 to 219 with something else. Both samples would still match and the step would pass. With the scene compared whole, the first wrong pixel is at 0,180 and the failure says so.

The fast paints give a second example. If the third picture arrived all yellow, without its white corner, (60, 45) and (119, 89) would both be yellow and the present checks would accept it. The new comparison stops at 0,0 and reports #ffff00 where #ffffff is expected. This is the step where both buffers are lent to the server, so damage confined to part of the picture is what I most want noticed there.

The old samples are all contained in the new comparisons, so nothing gets looser where I replace them. The three points of the first paint, the far corner at (119, 89) and the grab samples at (150, 100) and (5, 5) are pixels of the expected images. I keep the counts of waits, buffers and paints as they are, because they assert how a picture travelled and not what it looks like. The wait for blue at `middle` also stays as a point check, since the header step right after it compares the whole blue scene.

Resizing currently goes only from 120 by 90 to 300 by 200. A smaller window is the other half of that case, because a picture drawn into memory laid out for a larger one could come out skewed. I go to 80 by 60 first and then to 300 by 200, so the `grab()` comparison still runs at the large size. Each step waits for the widget to have its size before it repaints, as the present code does.

The existing surface test moves the widget itself through its layout, but never moves something that holds the widget. `DirectSurface` keeps a list of ancestors that it watches for moves, and this matters because a container can move while the widget's own position in it does not change. The widget itself then probably gets no move event, so only that watching keeps its window in place. That deserves a case of its own.

The new case puts a green container on a dark grey background, with the surfaced widget inset by 10 pixels on each side. The container starts at (20, 20) with 160 by 120 pixels and then moves to (110, 80) with no repaint requested. The scene checks the new place and the vacated grey at once, so a surface left behind fails as clearly as one that landed wrongly. It then takes the geometry (10, 30, 280, 180), so the widget must fill 260 by 160 pixels in a new colour.

Hiding the container must leave only the grey background. `shows()` must then be false, because its header promises the surface only while the widget shows. Showing the container again with another colour must bring the picture back. I request a repaint there, as the existing test does after the covering sibling goes away. The count of surface paints has to rise exactly when `sharedMemory` is true, which keeps the case meaningful on a server without MIT-SHM, where Qt paints everything and the scene must come out identical.

The white corner could disturb existing samples of `Surfaced`, so I check the ones that remain. `middle` is (150, 90) inside the widget, and the grab sample at (10, 10) was just outside a square that covers 0 to 9 in both directions. That last sample becomes a whole comparison anyway. The class comment on `Surfaced` says that it paints one colour, which stops being true, and the comment at the top should mention the container, so I bring both up to date.

@@ -1,9 +1,10 @@
 // A widget painted straight into its X window: what it draws is what the server shows, paint
 // after paint, also when it paints again before the server has told that it read the last
 // picture; grab() still gets the drawing. A widget shown through a surface window of its own:
-// the window follows the widget, gives way to a sibling over it and lets clicks through, and no
-// other widget becomes a native window. On a server without MIT-SHM (CTest runs these there too)
-// both paint through Qt, and the server shows the same.
+// the window follows the widget and its container, hides with them, gives way to a sibling over
+// the widget and lets clicks through, and no other widget becomes a native window. On a server
+// without MIT-SHM (CTest runs these there too) both paint through Qt, and the server shows the
+// same.
 #include "ui/style/DirectPaint.h"
 #include "ui/style/DirectSurface.h"
 
@@ -27,6 +28,13 @@
 using namespace qv;
 using namespace qv::ui;
 
+// What both widgets below paint: one colour, and a white corner that tells a shifted picture.
+void drawPicture(QPainter& painter, QRect area, QColor colour)
+{
+    painter.fillRect(area, colour);
+    painter.fillRect(QRect(area.topLeft(), QSize(10, 10)), Qt::white);
+}
+
 class DirectlyPainted : public QWidget {
 public:
     DirectlyPainted() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -36,10 +44,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        auto draw = [this](QPainter& painter) {
-            painter.fillRect(rect(), colour);
-            painter.fillRect(QRect(0, 0, 10, 10), Qt::white); // tells a shifted picture
-        };
+        auto draw = [this](QPainter& painter) { drawPicture(painter, rect(), colour); };
         if (direct.paint(draw))
             return;
         QPainter painter(this);
@@ -51,7 +56,7 @@
     }
 };
 
-// Paints one colour, through its surface where it can; counts where each paint went and the
+// Paints that picture too, through its surface where it can; counts where each paint went and the
 // presses that reach it.
 class Surfaced : public QWidget {
 public:
@@ -66,7 +71,7 @@
     int presses = 0;
     DirectSurface* surface = new DirectSurface(*this, [this](QPainter& painter) {
         ++(painter.device()->devType() == QInternal::Image ? onSurface : throughQt);
-        painter.fillRect(rect(), colour);
+        drawPicture(painter, rect(), colour);
     });
 
 protected:
@@ -75,7 +80,7 @@
         if (surface->takePaint())
             return;
         QPainter painter(this);
-        painter.fillRect(rect(), colour);
+        drawPicture(painter, rect(), colour);
         ++throughQt;
     }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
@@ -98,6 +103,45 @@
     return widget.screen()->grabWindow(widget.winId()).toImage();
 }
 
+// What a widget of `size` is to show when it paints in `colour`.
+QImage drawn(QSize size, QColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    {
+        QPainter painter(&picture);
+        drawPicture(painter, picture.rect(), colour);
+    }
+    return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture has " << shown.width() << "x" << shown.height() << " pixels, not "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << "," << y << " is "
+                    << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Waits until the server shows `expected` in the window; a failure tells the last difference.
+testing::AssertionResult comesToShow(QWidget& window, const QImage& expected)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    test::waitUntil([&] {
+        last = samePicture(onServer(window), expected);
+        return bool(last);
+    });
+    return last;
+}
+
 class DirectPaintIntegrationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,11 +167,7 @@
     ASSERT_EQ(widget.direct.active(), sharedMemory);
 
     widget.repaint();
-    QImage shown = onServer(widget);
-    ASSERT_EQ(shown.size(), QSize(120, 90));
-    EXPECT_EQ(shown.pixelColor(60, 45), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(15, 5), QColor(Qt::red));
+    ASSERT_TRUE(samePicture(onServer(widget), drawn(QSize(120, 90), Qt::red)));
 
     // Three paints with no event read in between: the third finds both buffers still lent to
     // the server, waits for it, and still shows its own picture.
@@ -139,9 +179,7 @@
     if (sharedMemory) {
         EXPECT_GE(widget.direct.waits(), before + 1);
     }
-    shown = onServer(widget);
-    EXPECT_EQ(shown.pixelColor(60, 45), QColor(Qt::yellow));
-    EXPECT_EQ(shown.pixelColor(119, 89), QColor(Qt::yellow));
+    EXPECT_TRUE(samePicture(onServer(widget), drawn(QSize(120, 90), Qt::yellow)));
 
     // The server's events tell when it is done with a buffer: then two paints in a row find
     // one free each.
@@ -154,18 +192,17 @@
     EXPECT_EQ(widget.direct.waits(), settled);
     EXPECT_EQ(onServer(widget).pixelColor(60, 45), QColor(Qt::cyan));
 
-    // A larger window gets larger buffers.
-    widget.resize(300, 200);
-    ASSERT_TRUE(test::waitUntil([&] { return widget.size() == QSize(300, 200); }));
+    // A smaller window, then a larger one: the picture fills each.
     widget.colour = Qt::magenta;
-    widget.repaint();
-    shown = onServer(widget);
-    EXPECT_EQ(shown.pixelColor(290, 190), QColor(Qt::magenta));
+    for (QSize size : { QSize(80, 60), QSize(300, 200) }) {
+        widget.resize(size);
+        ASSERT_TRUE(test::waitUntil([&] { return widget.size() == size; }));
+        widget.repaint();
+        EXPECT_TRUE(samePicture(onServer(widget), drawn(size, Qt::magenta)));
+    }
 
     // grab() paints into a picture of its own, through Qt.
-    const QImage grabbed = widget.grab().toImage();
-    EXPECT_EQ(grabbed.pixelColor(150, 100), QColor(Qt::magenta));
-    EXPECT_EQ(grabbed.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_TRUE(samePicture(widget.grab().toImage(), drawn(QSize(300, 200), Qt::magenta)));
 }
 
 TEST_F(DirectPaintIntegrationTest,
@@ -190,7 +227,20 @@
         return onServer(top).pixelColor(surfaced->mapTo(&top, inSurfaced));
     };
     const QPoint middle(150, 90);
-    ASSERT_TRUE(test::waitUntil([&] { return shownAt(middle) == QColor(Qt::red); }));
+    // The whole window as it is to show: the header, the widget, and the card while it is out.
+    auto scene = [&](QColor colour) {
+        QImage picture(top.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(header->geometry(), Qt::green);
+            drawPicture(painter, surfaced->geometry(), colour);
+            if (card->isVisible())
+                painter.fillRect(card->geometry(), Qt::yellow);
+        }
+        return picture;
+    };
+    ASSERT_TRUE(comesToShow(top, scene(Qt::red)));
     EXPECT_EQ(surfaced->surface->window() != 0, sharedMemory);
     EXPECT_EQ(surfaced->onSurface > 0, sharedMemory);
     if (!sharedMemory) {
@@ -206,11 +256,7 @@
     // The header grows: the surface moves down with its widget, and the header shows above it.
     header->setFixedHeight(80);
     ASSERT_TRUE(test::waitUntil([&] { return surfaced->y() == 80; }));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const QImage shown = onServer(top);
-        return shown.pixelColor(150, 75) == QColor(Qt::green)
-            && shown.pixelColor(150, 85) == QColor(Qt::blue);
-    }));
+    EXPECT_TRUE(comesToShow(top, scene(Qt::blue)));
 
     // A sibling over the widget: the surface gives way and Qt paints the widget meanwhile.
     card->setGeometry(100, 100, 100, 60);
@@ -220,11 +266,7 @@
     const int qtPaints = surfaced->throughQt;
     surfaced->colour = Qt::cyan;
     surfaced->surface->repaint();
-    EXPECT_TRUE(test::waitUntil([&] {
-        const QImage shown = onServer(top);
-        return shown.pixelColor(150, 130) == QColor(Qt::yellow)
-            && shown.pixelColor(20, 200) == QColor(Qt::cyan);
-    }));
+    EXPECT_TRUE(comesToShow(top, scene(Qt::cyan)));
     EXPECT_GT(surfaced->throughQt, qtPaints);
 
     card->hide();
@@ -250,5 +292,59 @@
     EXPECT_TRUE(test::waitUntil([&] { return surfaced->presses == 1; }));
 
     // grab() gets the drawing through Qt.
-    EXPECT_EQ(surfaced->grab().toImage().pixelColor(10, 10), QColor(Qt::magenta));
-}
+    EXPECT_TRUE(samePicture(surfaced->grab().toImage(), drawn(surfaced->size(), Qt::magenta)));
+}
+
+TEST_F(DirectPaintIntegrationTest, ASurfaceWindowMovesGrowsAndHidesWithItsContainer)
+{
+    QWidget top;
+    top.resize(300, 220);
+    QWidget* back = filled(Qt::darkGray, &top);
+    back->setGeometry(top.rect());
+    QWidget* container = filled(Qt::green, back);
+    container->setGeometry(20, 20, 160, 120);
+    auto* layout = new QVBoxLayout(container);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto* surfaced = new Surfaced(container);
+    layout->addWidget(surfaced);
+    top.show();
+    ASSERT_TRUE(test::waitUntil([&] { return top.windowHandle()->isExposed(); }));
+
+    // The background, and while the container shows, its green edge around the widget.
+    auto scene = [&](QColor colour) {
+        QImage picture(top.size(), QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        if (container->isVisible()) {
+            QPainter painter(&picture);
+            painter.fillRect(container->geometry(), Qt::green);
+            drawPicture(painter, container->geometry().adjusted(10, 10, -10, -10), colour);
+        }
+        return picture;
+    };
+    ASSERT_TRUE(comesToShow(top, scene(Qt::red)));
+    EXPECT_EQ(surfaced->surface->window() != 0, sharedMemory);
+
+    // The container moves and the widget keeps its place in it: the picture goes along, and
+    // the background shows where it was.
+    container->move(110, 80);
+    EXPECT_TRUE(comesToShow(top, scene(Qt::red)));
+
+    // The container grows, and the widget with it: the next picture fills the new size.
+    container->setGeometry(10, 30, 280, 180);
+    surfaced->colour = Qt::blue;
+    surfaced->surface->repaint();
+    EXPECT_TRUE(comesToShow(top, scene(Qt::blue)));
+
+    // A hidden container leaves nothing of the surface behind.
+    container->hide();
+    EXPECT_FALSE(surfaced->surface->shows());
+    EXPECT_TRUE(comesToShow(top, scene(Qt::blue)));
+
+    // Shown again, the widget is back on its surface.
+    const int surfacePaints = surfaced->onSurface;
+    surfaced->colour = Qt::cyan;
+    container->show();
+    surfaced->surface->repaint();
+    EXPECT_TRUE(comesToShow(top, scene(Qt::cyan)));
+    EXPECT_EQ(surfaced->onSurface > surfacePaints, sharedMemory);
+}
